A frame module's colour entry fades a picture, but a particle group with the same entry keeps full strength, so mixed frames fade unevenly. The entry's opacity should also fade particle groups, including when they inherit opacity from a parent that cascades it. Tint stays limited to pictures.

placeSubNode reads a colour entry for any kind of module node, and it applies the entry's rotation and scale to all of them. The opacity and colour, however, sit behind the sprite check, and a particle module is a plain Node holding particle systems. Its entry can therefore turn and scale the group, but its opacity is silently dropped. createParticleNode has a second gap: the node comes straight from Node::create, whose opacity cascade is off by default, so an opacity set on it would never reach the systems below.

Both places have to change together. I enable the opacity cascade on the particle node and call setOpacity on the node itself, whatever its type. The alternative is to walk the children in placeSubNode and set each system's opacity, but that would overwrite their own values and ignore any ancestor. The cascade multiplies the values instead. I keep setColor for sprites only, because ParticleSystem colours its particles by their own colour times the displayed opacity, so a node tint would have no effect there.

Take an entry packed as 0x80FF4000, which means opacity 128. Today a sprite gets 128, while a particle node stays at 255 and its systems display 255. Afterwards the particle node also gets 128, and a system with its own opacity of 255 displays 255 * 128 / 255, which is 128. An entry with opacity 0 hides the group completely. That is the intended result, but the particle entries in the existing animation data should be checked for it.

A reused particle node must not keep the last frame's fade, so the branch without an entry now resets opacity to 255 for every node. The cascade also means that a parent that passes its opacity down now fades the particles too. A test should pin the displayed opacity of a child system under an entry of 128, and its return to 255 when the same node is placed again without an entry. It should also check that sprites keep their tint and opacity.

@@ -359,6 +359,9 @@
 
 Node* Animation::createParticleNode(const FrameModule& fm) const {
     Node* node = Node::create();
+    // The systems draw with their displayed opacity, so the group's opacity, and that of a cascading
+    // parent, has to be handed down to them. Colour is not cascaded: particles ignore a node's tint.
+    node->setCascadeOpacityEnabled(true);
     const auto it = particleGroupFiles.find(fm.particleGroup);
     // An unregistered group gives an empty node without a log entry. The files must be set through
     // setParticleGroupFiles before the frame is built.
@@ -390,15 +393,14 @@
         // Added to the transform's own turn: transform 3 with an entry of 15 degrees ends at 105.
         rotation += entry->rotationDeg;
         node->setScale(entry->scaleX, entry->scaleY);
-        if (sprite) {
-            sprite->setOpacity(entry->opacity);
-            sprite->setColor(entry->color);
-        }
-    } else if (sprite) {
-        // Needed for reused sprites, which may still carry the tint and opacity of the previous
-        // frame.
-        sprite->setOpacity(255);
-        sprite->setColor(engine::Color3B::WHITE);
+        // The opacity fades pictures and particle groups alike; the tint is for pictures only.
+        node->setOpacity(entry->opacity);
+        if (sprite) sprite->setColor(entry->color);
+    } else {
+        // Needed for reused nodes, which may still carry the opacity, and as sprites the tint, of
+        // the previous frame.
+        node->setOpacity(255);
+        if (sprite) sprite->setColor(engine::Color3B::WHITE);
     }
     node->setRotation(rotation);
     node->setPosition(position);
